The end-to-end signing tests cover messages with CR LF line ends, but none of them signs a message with DKIM_FL_BARE_LF. A mistake in hashing or writing mail stored with LF alone would go unnoticed here.

Please cover such messages. The LF form of the whole-message, placement and l= cases should sign to the LF form of the same result, to a file and in place. Bodies that mix both line ends should keep their bytes and be hashed with a bare LF read as CR LF. Body limits that fall between a CR and its LF should be pinned too.

The signing flag DKIM_FL_BARE_LF has a precise contract. Each LF without a CR before it is read as CR LF for canonicalization, the new DKIM-Signature field is written with LF line ends, and the rest of the message is copied as it is. The tests in this file sign whole messages, but they never set that flag, so they check none of these three promises. Mail stored on Unix is the usual source of such files, so this is an ordinary input and not an exotic one.

The contract gives a strong property to test. If both hashes see CR LF wherever the file has LF, the LF form of a message has the same body hash and the same header hash as its CR LF form. An RSA PKCS#1 v1.5 signature is the same on every run and no timestamp is asked for, so b= is the same too. The signed LF message must therefore equal the signed CR LF message with every CR LF turned into LF.

That property lets me reuse the expectations that are already there. In the whole-message test, expected is built from openssl command line results and not from the signer. Converting it to LF gives an independent reference for all its cases, which differ in canonicalization, digest, l= and dot-stuffing. The alternative is a second table written out by hand with LF line ends. It would repeat long texts and add little, because the only difference between the two tables would be the line ends.

I want the signing itself in one helper, signBareLf, which writes the message into its own TempDir, signs it to a file, checks that the input is unchanged, then signs it in place and requires the same bytes. The separate directory matters in the whole-message test, because that test ends by checking that its directory lists exactly "msg other out". Extra files there would break that check or force me to change it. A small lfForm function does the conversion through replaceAll from the fixture.

The placement test gets the same comparison. The position of the new field depends on finding existing DKIM-Signature and Return-Path fields, and that search depends on where fields end. With LF line ends the header block has to be split at LF and has to end at a line that is only LF. Comparing with lfForm(output) covers position and content in one check, because output has already been compared with the template just above.

The l= test is where LF input is most likely to go wrong. Its body is "Hello\r\nWorld\r\n", which is 14 canonical bytes, while the LF form takes 12 bytes in the file. The limit and the l= value count canonical bytes, so an LF message signed with DKIM_FL_KEEP_LENGTH and no limit must still say l=14. Code that counted file bytes would write 12, and nothing in the present lines would notice.

Two more limits belong in that table. A limit of 6 ends after "Hello\r", and a limit of 13 ends after "Hello\r\nWorld\r", so each falls between a CR and its LF. In the LF form that CR is not in the file at all and exists only in the canonical body. The limit of 13 is also larger than the 12 body bytes in the file but still cuts the canonical body, so the field must carry l=13. The present rows go from 5 to 14 and miss both cases. The existing loop also checks the new rows in CR LF form against the openssl digest of body.substr(0, c.hashed) and against the peer verifier.

Bodies that mix line ends need a test of their own, since they are not the LF form of anything in the tables. Take the body "one\r\ntwo\nth\rree\n\n\r\n" under simple canonicalization. The bare LF after "two" is hashed as CR LF, the CR inside "th\rree" stays as it is, and the two empty lines at the end drop out, so the digest covers "one\r\ntwo\r\nth\rree\r\n". The output file must still end with the body exactly as it was given. I also want a body without a final line end, an empty body, which hashes as a single CR LF, and a relaxed body where whitespace stands before a bare LF.

The body is read in blocks, so whether an LF follows a CR has to be remembered from one block to the next. A CR at the end of one block with its LF at the start of the next must not become CR CR LF. The pattern "a\r\nb\n" is 5 bytes long, and 65536 leaves 1 when divided by 5, so five consecutive 64 KiB blocks end at all five places of the pattern. Repeating it 100000 times gives 500000 bytes, which holds seven such blocks. It should reach the split wherever the first body block starts.

The fixture's signatureField and tagValue need some care. signatureField searches for CR LF, so it finds nothing in an LF field. I take the field as the part of the output before the original message, check that it holds no CR, and convert it to CR LF before handing it to those helpers. Requiring signatureField to return the whole converted text shows that the part before the message is one complete field and nothing more.

I leave the peer verifier out of the LF checks. Whether python3-dkim reads a bare LF the way this flag does is its own choice, and a test should not rest on that. The reference is already independent: b= and bh= come from the openssl command line in the whole-message test, and bh= does in the mixed bodies.

No existing check changes its meaning or is dropped. The new comparisons come after the present ones or beside them, and the two added limits only extend a table. The comment at the top of the file should mention LF line ends as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Signing end to end: whole signed messages for fixed keys against signatures made by the openssl
-// command line, the placement of the field, l=, i= and d=, and every header and body byte of the
-// message kept.
+// command line, the placement of the field, l=, i= and d=, messages whose lines end in LF alone,
+// and every header and body byte of the message kept.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -27,6 +27,24 @@
 using dkim_test::runCommand;
 using dkim_test::TempDir;
 using namespace std::string_literals;
+
+// The text with each CR LF turned into LF, as mail stored on Unix has it.
+std::string lfForm(const std::string& text) { return replaceAll(text, "\r\n", "\n"); }
+
+// Signs `message` with DKIM_FL_BARE_LF added to the flags, to a file and then in place, which must
+// give the same bytes, and returns them. Works in a directory of its own.
+std::string signBareLf(const std::string& message, EVP_PKEY* key, SignArgs args = {}) {
+  TempDir dir;
+  const std::string msg = dir.write("msg", message);
+  const std::string out = dir.file("out");
+  args.flags |= DKIM_FL_BARE_LF;
+  EXPECT_EQ(sign(msg.c_str(), out.c_str(), key, args), DKIM_OK);
+  const std::string output = readFile(out);
+  EXPECT_TRUE(readFile(msg) == message);
+  EXPECT_EQ(sign(msg.c_str(), nullptr, key, args), DKIM_OK);
+  EXPECT_TRUE(readFile(msg) == output);
+  return output;
+}
 
 // ---- Whole signed messages ----
 
@@ -167,6 +185,10 @@
     // This step comes last, as msg no longer holds the input afterwards.
     EXPECT_EQ(escapeBytes(readFile(msg)), escapeBytes(expected));
     EXPECT_EQ(listDirectory(dir.path()), "msg other out");
+
+    // A bare LF is read as CR LF for both hashes, so the LF form of the input gets the same bh= and
+    // b=, and the whole output is the LF form of the one above.
+    EXPECT_EQ(escapeBytes(signBareLf(lfForm(input), key.get(), c.args)), escapeBytes(lfForm(expected)));
   }
 }
 
@@ -216,6 +238,9 @@
     // Nothing before {sig} is replaced, so its offset in the template is also the offset in the
     // output.
     EXPECT_EQ(at, c.message.find("{sig}"));
+
+    // With LF line ends the same field goes to the same place.
+    EXPECT_EQ(escapeBytes(signBareLf(lfForm(readFile(msg)), key.get())), escapeBytes(lfForm(output)));
   }
 }
 
@@ -237,6 +262,9 @@
       {DKIM_NO_LIMIT, DKIM_FL_KEEP_LENGTH, "14", 14},
       {5, 0, "5", 5},
       {5, DKIM_FL_KEEP_LENGTH, "5", 5},
+      // Between a CR and its LF: the CR is hashed, the LF is not.
+      {6, 0, "6", 6},
+      {13, 0, "13", 13},
       {14, 0, "14", 14},
       {0, 0, "0", 0},
       {0, DKIM_FL_KEEP_LENGTH, "0", 0},
@@ -261,6 +289,10 @@
     EXPECT_EQ(tagValue(field, "l"), c.l);
     // For the limit 0 this is the digest of the empty string, not an empty value.
     EXPECT_EQ(tagValue(field, "bh"), dkim_test::opensslDigestBase64(body.substr(0, c.hashed)));
+    // Limit and l= count canonical bytes: the LF form has 12 body bytes in the file, yet gets the
+    // same values.
+    EXPECT_EQ(escapeBytes(signBareLf(lfForm(readFile(msg)), key.get(), args)),
+              escapeBytes(lfForm(readFile(out))));
     EXPECT_EQ(peerVerdict(out, "rsa1024.pub.pem"), "pass");
   }
 }
@@ -391,6 +423,49 @@
     ASSERT_EQ(sign(msg.c_str(), nullptr, key.get(), args), DKIM_OK);
     EXPECT_TRUE(readFile(msg) == output);
     EXPECT_EQ(listDirectory(dir.path()), "fifo msg out");
+  }
+}
+
+// With DKIM_FL_BARE_LF a body may mix both line ends: a bare LF is hashed as CR LF, while CR LF and
+// a CR inside a line are hashed as they stand. The file keeps the line ends it came with, and the
+// new field ends its lines in LF.
+TEST(SignatureSetTest, HashesBareLfAsCrLfAndKeepsMixedLineEnds) {
+  struct Case {
+    const char* name;
+    std::string body;
+    uint32_t flags;
+    std::string hashed;  // the canonical body, by hand
+  };
+  // 64 KiB leaves 1 when divided by the 5 bytes of the pattern, so five blocks of that size in a
+  // row end at every place of it, between CR and LF too.
+  std::string mixed;
+  std::string mixedHashed;
+  for (int i = 0; i < 100000; ++i) {
+    mixed += "a\r\nb\n";
+    mixedHashed += "a\r\nb\r\n";
+  }
+  const Case cases[] = {
+      {"both line ends and a CR inside a line", "one\r\ntwo\nth\rree\n\n\r\n", 0, "one\r\ntwo\r\nth\rree\r\n"},
+      {"no final line end", "one\nno end", 0, "one\r\nno end\r\n"},
+      {"an empty body", "", 0, "\r\n"},
+      {"relaxed", "one \n\t\r\ntwo  x\n \n\n", DKIM_FL_RELAXED_BODY, "one\r\n\r\ntwo x\r\n"},
+      {"500000 bytes", mixed, 0, mixedHashed},
+  };
+  const auto key = loadKey("rsa1024.pem");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = "From: a@example.com\n\n" + c.body;
+    SignArgs args;
+    args.flags = c.flags;
+    const std::string output = signBareLf(message, key.get(), args);
+    ASSERT_GT(output.size(), message.size());
+    const std::string field = output.substr(0, output.size() - message.size());
+    EXPECT_TRUE(output == field + message) << escapeBytes(output.substr(0, 400));
+    EXPECT_EQ(field.find('\r'), std::string::npos) << escapeBytes(field);
+    // signatureField looks for CR LF line ends, so it gets the field in that form.
+    const std::string crLfField = replaceAll(field, "\n", "\r\n");
+    EXPECT_EQ(signatureField(crLfField), crLfField);
+    EXPECT_EQ(tagValue(crLfField, "bh"), dkim_test::opensslDigestBase64(c.hashed));
   }
 }
 
